EV_LightsToLevel can set the sectors tagged like a line to one shared level, but it cannot darken them by an amount. A room with carefully graded lighting therefore loses its contrast as soon as a special touches it, and a negative level is simply stored as a negative light level. Let a negative level mean "dim by this much": each tagged sector drops from its own current level and stops at 0. Flashing, strobing, glowing and flickering lights in those sectors should keep running, dimmed by the same amount. Levels of 0 and above must behave as they do today.

EV_LightsToLevel walks the sectors, skips those whose tag differs from the line's, and finally writes the same `level` into each match. That suits a special that switches a room fully on or nearly off, but it erases any difference between the sectors. Nothing in that assignment looks at the level a sector already has, so a caller who wants a room to get darker while keeping its shading has no way to ask for it.

The argument has unused room for such a request. The line specials pass 0, 35 and 255, and the tests pass 0 and 255, so I know of no caller that passes a negative level. Today a negative value goes straight through the cast into `lightLevel`, which is hardly a useful light level. Reading it as a relative change gives it a meaning, needs no new entry point and leaves the signature alone.

Take two tagged sectors at 160 and 96 and a level of -32. Under the present lines both end up at -32. Under the new lines they become 128 and 64, so the difference of 64 between them survives. With -128 they become 32 and 0, because the result is held at 0. That limit does compress the contrast near black, but a sector cannot usefully be darker than that.

Changing only the sector's level is not enough. As the comment at the top says, flash, strobe and flicker read their on/off state back from the level itself, so a level changed elsewhere affects their next switch. The effects also carry their own `minLight` and `maxLight`, and those would still describe the old brightness. The next switches would probably write the old limits back, and the dimming would vanish after a moment. So the limits have to come down together with the level.

I use one small function, `P_DimmedLight`, for the sector level and for both limits. This matters for more than tidiness: if the level equals one of the limits before dimming, it still equals that limit afterwards, even when the stop at 0 takes hold. For a strobe with limits 96 and 160 in a sector now at 96, a change of -32 gives limits of 64 and 128 and a sector level of 64. A change of -200 makes all three values 0, and the strobe then just stays dark.

To find the effects I walk `thinkerList` and compare each `routine` with the four light think routines. The sector record only has a pointer for its active mover, and lights do not appear to register there, so the list is the reliable place to look. One pass that tests the tag of each effect's sector is enough, and it is cheaper than a pass for every tagged sector. It also handles several effects attached to one sector, since each has its own limits to lower. The four structs share the field names `sector`, `minLight` and `maxLight`, so a template covers them without repeating the same body four times.

The walk starts only when `level` is negative, and for any other value the final assignment still writes `level` itself. No random numbers are drawn, which matters because demos depend on the order of play draws. The light structs keep their fields and widths, so the savegame layout is untouched; the lowered limits are ordinary values in existing fields. One small corner is a sector whose level is already below 0: dimming brings it up to 0, which I accept as part of the limit.

A test should dim two tagged sectors of different brightness and check that both drop by the same amount, that a large amount stops at 0, and that an untagged sector keeps its level. It should also spawn each kind of effect in a tagged sector, dim it, and check that both limits have moved and that an effect in another sector has not. The existing checks with 0 and 255 already guard the absolute form. The comment at the top needs a sentence too, because dimming now keeps the effects in step with the level.

@@ -1,6 +1,7 @@
 // Sector light effects and the line specials that set sector lights.
 #include "p_lights.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "m_random.h"
@@ -12,7 +13,8 @@
 // take the sector's current level as the bright limit, derive the dark one from its neighbours and
 // attach a thinker; the think routines then rewrite the sector's level over time. Flash, strobe
 // and flicker keep no on/off state but read it back from the level itself, so a level changed
-// elsewhere affects their next switch.
+// elsewhere affects their next switch. Dimming by an amount (a negative level given to
+// EV_LightsToLevel) lowers the limits of the effects along with the level, so they stay in step.
 static constexpr int32_t GLOW_STEP          = 8;
 static constexpr int32_t STROBE_BRIGHT_TIME = 5;
 
@@ -133,6 +135,39 @@
     flicker->count = 4;
 }
 
+// The light level after a negative change, never below 0.
+static int32_t P_DimmedLight(int32_t light, int32_t change)
+{
+    return std::max<int32_t>(light + change, 0);
+}
+
+// Lowers both limits of a light effect of type T when its sector has the tag.
+template <typename T>
+static void P_DimEffectLimits(Thinker *thinker, int32_t tag, int32_t change)
+{
+    T *light = reinterpret_cast<T *>(thinker);
+    if (light->sector->tag != tag)
+        return;
+    light->minLight = P_DimmedLight(light->minLight, change);
+    light->maxLight = P_DimmedLight(light->maxLight, change);
+}
+
+// A sector can carry several light effects, so the whole thinker list is searched.
+static void P_DimTaggedEffects(int32_t tag, int32_t change)
+{
+    for (Thinker *thinker = thinkerList.sentinel.next; thinker != &thinkerList.sentinel;
+         thinker = thinker->next) {
+        if (thinker->routine == P_FlashThink)
+            P_DimEffectLimits<FlashingLight>(thinker, tag, change);
+        else if (thinker->routine == P_StrobeThink)
+            P_DimEffectLimits<StrobingLight>(thinker, tag, change);
+        else if (thinker->routine == P_GlowThink)
+            P_DimEffectLimits<GlowingLight>(thinker, tag, change);
+        else if (thinker->routine == P_FlickerThink)
+            P_DimEffectLimits<FlickeringLight>(thinker, tag, change);
+    }
+}
+
 void EV_StartStrobes(Line *line)
 {
     // Each strobe is dark for 35 calls and bright for 5, unsynchronised; spawning it also clears
@@ -160,8 +195,12 @@
     }
 }
 
+// A negative level dims each tagged sector by that amount from its own level, down to 0 at most.
 void EV_LightsToLevel(Line *line, int32_t level)
 {
+    // Running effects would otherwise bring the old brightness back at their next switch.
+    if (level < 0)
+        P_DimTaggedEffects(line->tag, level);
     for (int32_t i = 0; i < numSectors; i++) {
         Sector *sec = &sectors[i];
         if (sec->tag != line->tag)
@@ -174,6 +213,7 @@
                     level = other->lightLevel;
             }
         }
-        sec->lightLevel = static_cast<int16_t>(level);
-    }
-}
+        const int32_t newLight = level < 0 ? P_DimmedLight(sec->lightLevel, level) : level;
+        sec->lightLevel = static_cast<int16_t>(newLight);
+    }
+}
